A colour passed to `LivePalette::taken` follows a switch of the appearance only if it equals one of the application's colours exactly, opacity included. Text colour faded to half opacity for an icon or a chip is treated as a fixed colour, so after a switch from light to dark it keeps its old shade and may be hard to see on the new background. A partly transparent version of a known colour should follow the switch too and keep the opacity the caller gave it. Exact matches, fully transparent colours and unrelated colours should behave as they do today.

`taken` receives a plain `QColor` and has to work out where it came from. It evaluates each recipe against the current application palette and compares the result with the colour using `==`. On a match it returns a function that evaluates that recipe again later, and otherwise it returns a function that always yields the same colour. `QColor` equality includes the alpha channel, so a caller who takes the text colour and lowers its opacity ends up in the fallback, although the colour plainly comes from the palette.

Suppose `WindowText` is opaque black in the light palette and opaque white in the dark one, and a caller passes black with alpha 128. If no recipe yields exactly that value, the present function returns black at alpha 128 before and after the switch, which is nearly invisible on a dark window. With the new behaviour the colour is traced to `WindowText`, so the returned function gives black at alpha 128 in light and white at alpha 128 in dark. Opaque black matches `WindowText` exactly in both versions and becomes opaque white.

This matters because the callers pass on whatever colour they were given. The chip and icon code both wrap a `QColor` argument in `taken` and rely on the result to restyle. They have no better knowledge of the source than this function has, so asking each of them to separate the opacity first would spread the same work over several places. The signature can stay as it is, and the returned function still takes no arguments.

I want two searches in a fixed order. The exact search runs first over the whole list, so any colour that is recognised today keeps the same recipe. That order is important because some recipes, such as a placeholder or secondary text colour, probably have an opacity of their own, and that opacity may differ between the appearances. If the tint search ran first, or if both tests shared one loop, such a colour could be claimed by `WindowText` at a frozen alpha instead of following its own recipe.

For the second search I give each recipe's current colour the alpha of the incoming colour and then compare with `==`. Comparing the 8-bit `rgb()` values would also work, but it could accept a colour that differs slightly at the higher precision `QColor` stores. With the full comparison, the returned function yields a colour equal to the one passed in until the palette changes. The alpha is kept as an absolute value, not as a ratio to the recipe's own alpha, because the caller's final opacity is the one thing known for certain. `Palettes::tint` may do the same job, but how it treats a colour that already has an alpha would have to be checked, so a small local helper with `setAlphaF` is clearer.

Both ends of the alpha range need care. A fully transparent colour is usually black with alpha 0, and it would match a black text colour although it says nothing about its source, so it is left out of the second search and stays fixed. A fully opaque colour is left out as well: the exact search has already covered the opaque recipes, and an opaque colour should not be taken for a recipe that is itself translucent.

One ambiguity remains, and it is the same kind that already exists for opaque colours. A translucent black chosen as a fixed shadow matches `WindowText` while that role is black, and it will now turn light with the text. The existing comment accepts that the first match wins for equal roles, and that explanation belongs with the search itself, since both searches use the same order. The comment at the top of the file also needs to say that a colour can be traced when it has an opacity of its own.

A test should set an application palette, call `taken`, change the palette and evaluate the result. It should pin down that a half-transparent `WindowText` takes the new colour with the old alpha, and that an exact match on a translucent role follows that role, including its new alpha. It should also check that a colour with alpha 0 and a translucent colour unrelated to any recipe come back unchanged.

@@ -3,7 +3,8 @@
  * colours copied out of a palette are taken afresh. A keyed styling hangs on a small named child
  * of its owner, which is the connection's context and can be dropped to replace that styling; the
  * per-role colours build on this with one key per role. Separately, a plain colour can be traced
- * back to the recipe that yields it now and re-evaluated later.
+ * back to the recipe that yields it now, also when it has since been given an opacity of its own,
+ * and re-evaluated later.
  */
 #include "kit/live_palette.h"
 
@@ -26,6 +27,12 @@
   return palette.color(QPalette::Active, r);
 }
 
+// `colour` with `opacity` in place of its own.
+QColor atOpacity(QColor colour, double opacity) {
+  colour.setAlphaF(opacity);
+  return colour;
+}
+
 // Where the application's colours come from, in the order a shared value is told apart.
 const std::vector<Recipe>& recipes() {
   static const std::vector<Recipe> list = {
@@ -43,6 +50,26 @@
       [](const QPalette&) { return Palettes::red(); },
   };
   return list;
+}
+
+// The recipe that yields exactly `colour` from `palette`, or null. The first match wins: where
+// WindowText and Text are equal now, the colour follows WindowText, even if the two differ after
+// a switch.
+Recipe recipeFor(const QColor& colour, const QPalette& palette) {
+  for (Recipe recipe : recipes()) {
+    if (recipe(palette) == colour) return recipe;
+  }
+  return nullptr;
+}
+
+// The same for a partly transparent colour, whatever the opacity of the recipe's own. A fully
+// transparent colour does not tell its source: its black would pass for a black text colour.
+Recipe recipeForTint(const QColor& colour, const QPalette& palette) {
+  if (colour.alpha() == 0 || colour.alpha() == 255) return nullptr;
+  for (Recipe recipe : recipes()) {
+    if (atOpacity(recipe(palette), colour.alphaF()) == colour) return recipe;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,10 +110,14 @@
 
 std::function<QColor()> taken(const QColor& colour) {
   const QPalette now = QApplication::palette();
-  for (Recipe recipe : recipes()) {
-    // The first match wins: where WindowText and Text are equal now, the colour follows
-    // WindowText, even if the two differ after a switch.
-    if (recipe(now) == colour) return [recipe] { return recipe(QApplication::palette()); };
+  // The exact match goes first: a recipe with an opacity of its own keeps that opacity's switch.
+  if (const Recipe recipe = recipeFor(colour, now)) {
+    return [recipe] { return recipe(QApplication::palette()); };
+  }
+  if (const Recipe recipe = recipeForTint(colour, now)) {
+    return [recipe, opacity = colour.alphaF()] {
+      return atOpacity(recipe(QApplication::palette()), opacity);
+    };
   }
   return [colour] { return colour; };
 }
